While a rewarded ad runs, the remaining time is given only as a line of text that changes once per second, so the wait can look stalled. Show the elapsed share of the reward time as a smoothly filling bar too, full once the reward is earned.

In WebViewWindow::FrameUpdate, a rewarded window computes left, the remaining reward time, as a double on every update. The only use of that value is the text, and std::ceil reduces it to whole seconds before it reaches the player. WebViewPlugin::kRewardSeconds is 5, so the line has just five countdown readings before "Reward earned". Between two readings nothing in the countdown moves, although the exact value is already there.

I want a bar driven by the same left value, so that the bar and the text cannot disagree about when the time is over. Printing tenths of a second would also show movement, but it would change the existing texts and make the line flicker. Image already offers Fill::Horizontal and fillAmount, so no new drawing code is needed. I put a faint track under the countdown's object and the bar inside the track. As descendants of the countdown they are active only when it is, so the bar needs no visibility handling of its own. Both images have raycastTarget off, because they are only an indicator and should not take taps.

With 4.2 s left, the text reads "Reward in 5 s", and it read the same at 4.9 s. The bar is at about 0.16 for 4.2 s and at about 0.02 for 4.9 s, so the player sees progress between the two. Before the ad counts as shown, left is the full 5 s, which gives a fill of 0. After the end, left keeps falling below zero, for example to -1, where the raw share would be 1.2. The share therefore has to be clamped to the range from 0 to 1.

Build creates the bar right after the countdown, so the existing check of countdown in FrameUpdate covers rewardBar as well. A test should pin down a fill of 0 before the shown message, a value strictly between 0 and 1 partway through, and exactly 1 together with "Reward earned". It should also check that the countdown texts stay as they are.

@@ -213,6 +213,7 @@
     Kind kind = Kind::Banner;
     AdImage* image = nullptr;
     Text* countdown = nullptr;
+    Image* rewardBar = nullptr;  // made together with countdown
     SceneObject* closeButton = nullptr;
 
     // Creates the whole object tree, so it runs once, right after the behaviour is added. The kind
@@ -309,6 +310,21 @@
         countdown->fontSize = 44.0f;
         countdown->color = glm::vec4(1.0f);
         countdown->shadowColor = {0, 0, 0, 0.8f};
+
+        // Hangs from the lower edge of the countdown line. As the countdown's child it is shown
+        // and hidden together with it.
+        auto [track, trackFrame] = frame("RewardTrack", count);
+        trackFrame->SetAnchored({0.5f, 0.0f}, {900, 12}, {0, 0}, {0.5f, 1.0f});
+        auto* trackImage = track->AddBehaviour<Image>();
+        trackImage->color = {1.0f, 1.0f, 1.0f, 0.25f};
+        trackImage->raycastTarget = false;
+        auto [bar, barFrame] = frame("RewardBar", track);
+        barFrame->SetStretch();
+        rewardBar = bar->AddBehaviour<Image>();
+        rewardBar->color = kBadge;
+        rewardBar->raycastTarget = false;
+        rewardBar->fill = Image::Fill::Horizontal;
+        rewardBar->fillAmount = 0.0f;
     }
 
     // Starts a presentation in a new or reused window. Build makes the countdown for both
@@ -364,6 +380,9 @@
                                 ? WebViewPlugin::kRewardSeconds - (RealNow() - showing->shownAt)
                                 : WebViewPlugin::kRewardSeconds;
         countdown->SetText(left > 0 ? fmt::format("Reward in {} s", int(std::ceil(left))) : "Reward earned");
+        // The elapsed share, unrounded: 4.2 s left of 5 fill 0.16 of the bar. Clamped because left
+        // goes on falling below zero while the ad stays open.
+        rewardBar->fillAmount = std::clamp(float(1.0 - left / WebViewPlugin::kRewardSeconds), 0.0f, 1.0f);
     }
 }
 
